Shapes made of several parts should look like one piece, but two kinds of drawing break that. A flat shape with alpha below 1 shows the inner half of its outline through the colour, and it is denser wherever its parts overlap. A solid shape blends its base, shadow, highlight and rim over its edge one after another, so the bands eat into the ink there. Make translucent flat shapes one even tone with the ink only outside, and let the edge of a solid shape count once. Opaque flat shapes and crescents drawn on their own should look as they do now.

The pen treats a shape as the union of its parts, and that holds as long as the paint is opaque. With opaque paint, filling an overlap twice gives the same colour as filling it once, and whatever lies underneath is hidden. Both assumptions fail for translucent paint, and they also fail for partly covered pixels along an antialiased edge. The two faults in this task are the same mistake: coverage of the shape is applied more often than once.

The first case is flat. It strokes the outline at twice `line`, sets the colour with `alpha`, and calls `fill_parts`. Its comment says that the fill covers the inner half of the outline, which is only true at alpha 1. Below that, the inner half of the stroke shows through. The outline strokes the boundary of every part, so where parts overlap there are also ink seams running across the inside of the shape.

Suppose the background is grey 200, the ink is 0 and the fill is grey 100 at alpha 0.5. Well inside a single part the result is 150. On the inner half of the outline it is 50, because the fill is mixed with ink instead of background. That is a dark band as wide as `line`, just inside the edge, which nobody asks for when passing an alpha.

The overlap is the other half of the fault in flat. `fill_parts` fills each part separately, which is right for getting a union, but each fill blends again. White at alpha 0.5 over black gives about 128 where one part covers and about 191 where two parts do. A translucent shape made of two circles therefore shows a brighter lens in the middle. With one layer of colour cut to the union, both places come out at about 128.

The second case is solid. It fills the shape with the gradient and then calls `crescent` up to three times, and each crescent fills the shape again with its own antialiased edge. Take an edge pixel that the shape half covers, on the side away from the light, with the ink under it. After the base, half of the ink is left. If the moved shape does not reach that pixel, the shadow halves it again to 0.25, and the rim at 0.9 takes it down to about 0.14. The correct share is 0.5, whatever is painted inside the shape.

So I want solid to assemble its lights first and cut them to the shape afterwards. `within` already does this kind of cut: it collects content in a group, builds an alpha mask from `fill_parts`, and paints the content through the mask. Inside it, solid can paint the gradient over the whole clip. A cairo linear gradient extends its end colours by default, so `cairo_paint` leaves no holes in the padded box.

The bands must not bring the shape's edge back in. If solid simply called `crescent` inside `within`, the ink would be right, but each band would be weighted by the edge coverage twice, and a thin line of base colour would appear between the shadow and the ink. Instead I need a step that paints a colour everywhere except on the moved shape and leaves the cutting to its caller. That is `paint_around`: it paints the colour into a group, erases the moved shape with `CAIRO_OPERATOR_DEST_OUT`, and paints the group at the given alpha.

With that step in place, `crescent` becomes `paint_around` inside `within`, so the erasing logic lives in one place. The result is the same product as before. Today an edge pixel with coverage c, where the moved shape has coverage m, gets c times (1 - m) times alpha. In the new order the factors are (1 - m), alpha and then c. At most the 8-bit rounding can differ on partly covered pixels. Fully covered and fully erased pixels keep their values, which matters because the portraits test calls `crescent` directly on a disc and on a pair of circles.

For translucent flat shapes I split the work into ink and colour. The outline goes into a group of its own, the union is erased from that group, and what remains is the ink outside the shape at full strength. The colour is then painted once inside `within`. In the grey example, the inner band becomes 150 like the rest of the interior, and the seams between parts disappear too, since the whole union is erased. At alpha 0 only the outer ink is left, which is the sensible limit.

I considered clipping to the shape's path instead of using a mask. One path holding all the parts depends on the fill rule, and the comment in `fill_parts` explains that parts are filled separately precisely so that they do not cancel each other. I also considered erasing the inner half inside `outline` itself. However, the bust code calls `outline` directly and passes it shapes for its own drawing, so changing what it leaves behind would alter pictures outside this task. I keep its drawing as it is and only correct the comment, since the inner half may now be erased as well as covered.

The ink group needs a clip of its own size. `clip_to` pads the box by 2, and an outline of 2.4 reaches further than that, so its outer rim would be cut off. I move the box calculation into `clip_box` with a pad argument. `clip_to` passes 2 as before, and flat passes `line + 2`. Both helpers are free functions in an anonymous namespace, because they need nothing beyond the cairo context and the public `fill_parts`, and the class declaration stays untouched.

Opaque flat calls keep the direct path: outline, colour, fill. There the fill really does hide the inner half, and the groups would only cost time. A portrait call that passes a curve and a line of 1.8 without an alpha takes this path and draws what it draws now. When `line` is 0, the translucent path skips the ink group altogether. An empty shape still draws nothing, because its mask is empty.

The cost of solid shifts rather than grows badly. With all three bands it now opens three groups and fills the shape seven times, base included. Afterwards it opens five groups but fills the shape four times and computes the clip box once instead of three times. One side effect is the source left on the context after solid: today it is the gradient, and afterwards it is whatever was set before the layer. Callers probably set their own source before painting, but that still has to be checked.

A test should pin down the values that go wrong today. For flat, two overlapping circles at alpha 0.5 with no line should have the same colour in the overlap as outside it, and a disc with a line should have the same colour just inside its edge as at its centre, with ink just outside. For solid, an edge pixel on the shadow side should keep the same share of ink with the bands on as with them all set to 0, provided the ink and fill colours are far enough apart to measure. The interior of a solid shape should match its present colours, since full coverage gives the same blend in either order.

@@ -1,8 +1,9 @@
 /*
  * Parts are closures that keep their geometry by value and add sub-paths when later called with a
  * cairo context; Pen combines them into filled, outlined and shaded drawing. solid strokes the
- * outline first, then covers its inner half with a gradient fill, then lays shadow, highlight and
- * rim crescents over it. crescent and within draw into groups clipped to the shape's padded box.
+ * outline first, then covers its inner half with one layer of gradient, shadow, highlight and rim,
+ * cut to the shape once. crescent and within draw into groups clipped to the shape's padded box,
+ * and so does flat when its colour is translucent.
  */
 #include "ink.h"
 
@@ -52,6 +53,37 @@
 
 // ---------------------------------------------------------------- painting
 
+namespace {
+
+// Clips to the box of `s` widened by `pad` on each side, not to the shape itself. Groups are as
+// large as the clip: keeping them to the box keeps the drawing quick on a large canvas.
+void clip_box(cairo_t* cr, const Shape& s, double pad) {
+    cairo_new_path(cr);
+    for (const Part& p : s) p(cr);
+    double x0, y0, x1, y1;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad);
+    cairo_clip(cr);
+}
+
+// Paints the whole clip except `s` moved by `shift`; the caller cuts the result to the shape.
+void paint_around(Pen& pen, const Shape& s, Vec shift, Rgb colour, double alpha) {
+    cairo_t* cr = pen.cr();
+    cairo_push_group(cr);
+    set_colour(cr, colour);
+    cairo_paint(cr);
+    // Popping the group undoes the operator and the translation.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_translate(cr, shift.x, shift.y);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    pen.fill_parts(s);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+}  // namespace
+
 void Pen::fill_parts(const Shape& s) {
     for (const Part& p : s) {
         // Each part is filled separately, so overlapping parts cover their union instead of
@@ -67,42 +99,19 @@
     cairo_new_path(cr_);
     for (const Part& p : s) p(cr_);
     set_colour(cr_, ink_);
-    // The stroke is twice `line` wide; the fill drawn over it afterwards hides the inner half,
-    // leaving `line` outside the shape.
+    // The stroke is twice `line` wide; once a fill covers the inner half, or flat erases it,
+    // `line` is left outside the shape.
     cairo_set_line_width(cr_, line * 2);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr_);
 }
 
 void Pen::clip_to(const Shape& s) {
-    // Groups are as large as the clip: keeping them to the shape's box keeps
-    // the drawing quick on a large canvas.
-    cairo_new_path(cr_);
-    for (const Part& p : s) p(cr_);
-    double x0, y0, x1, y1;
-    // The clip is the shape's extents padded by 2 on each side, not the shape itself.
-    cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, x0 - 2, y0 - 2, x1 - x0 + 4, y1 - y0 + 4);
-    cairo_clip(cr_);
+    clip_box(cr_, s, 2);
 }
 
 void Pen::crescent(const Shape& s, Vec shift, Rgb colour, double alpha) {
-    cairo_save(cr_);
-    clip_to(s);
-    cairo_push_group(cr_);
-    set_colour(cr_, colour);
-    // The shape is filled in the colour, then DEST_OUT erases the shape moved by `shift`, leaving
-    // only the uncovered band; the translation comes after the first fill so it moves only the
-    // eraser. restore undoes the clip, operator and translation.
-    fill_parts(s);
-    cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_OUT);
-    cairo_translate(cr_, shift.x, shift.y);
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    fill_parts(s);
-    cairo_pop_group_to_source(cr_);
-    cairo_paint_with_alpha(cr_, alpha);
-    cairo_restore(cr_);
+    within(s, [&] { paint_around(*this, s, shift, colour, alpha); });
 }
 
 void Pen::within(const Shape& s, const std::function<void()>& inside) {
@@ -142,22 +151,47 @@
     add_stop(g, 0, blend(fill, kInkWhite, 0.12));
     add_stop(g, 0.55, fill);
     add_stop(g, 1, blend(fill, shadow_of(fill), 0.35));
-    cairo_set_source(cr_, g);
-    fill_parts(s);
+    // The gradient and the bands are cut to the shape together, so a pixel on the edge counts the
+    // shape's coverage once, however many bands reach it.
+    within(s, [&] {
+        cairo_set_source(cr_, g);
+        cairo_paint(cr_);
+        // light_ points right and up; moving the shape toward the light leaves the far side
+        // uncovered, so that band is the shadow, while moving it away gives the highlight on the
+        // lit side. The rim adds 0.4*rim sideways, e.g. 0.88 for rim 2.2.
+        if (shade.shadow > 0) paint_around(*this, s, light_ * shade.shadow, shadow_of(fill), 1.0);
+        if (shade.light > 0) paint_around(*this, s, light_ * -shade.light, blend(fill, kInkWhite, 0.3), 0.85);
+        if (shade.rim > 0) paint_around(*this, s, light_ * shade.rim + Vec{shade.rim * 0.4, 0}, rim_, 0.9);
+    });
     cairo_pattern_destroy(g);
-    // light_ points right and up; moving the shape toward the light leaves the far side uncovered,
-    // so that band is the shadow, while moving it away gives the highlight on the lit side. The
-    // rim adds 0.4*rim sideways, e.g. 0.88 for rim 2.2.
-    if (shade.shadow > 0) crescent(s, light_ * shade.shadow, shadow_of(fill));
-    if (shade.light > 0) crescent(s, light_ * -shade.light, blend(fill, kInkWhite, 0.3), 0.85);
-    if (shade.rim > 0) crescent(s, light_ * shade.rim + Vec{shade.rim * 0.4, 0}, rim_, 0.9);
 }
 
 void Pen::flat(const Shape& s, Rgb fill, double line, double alpha) {
-    // The fill covers the inner half of the outline, as in solid.
-    outline(s, line);
-    set_colour(cr_, fill, alpha);
-    fill_parts(s);
+    if (alpha >= 1) {
+        // The fill covers the inner half of the outline, as in solid.
+        outline(s, line);
+        set_colour(cr_, fill, alpha);
+        fill_parts(s);
+        return;
+    }
+    if (line > 0) {
+        // A translucent fill would let the inner half of the outline through: erase it instead.
+        cairo_save(cr_);
+        clip_box(cr_, s, line + 2);
+        cairo_push_group(cr_);
+        outline(s, line);
+        cairo_set_operator(cr_, CAIRO_OPERATOR_DEST_OUT);
+        cairo_set_source_rgb(cr_, 0, 0, 0);
+        fill_parts(s);
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+        cairo_restore(cr_);
+    }
+    // One layer of colour cut to the union, so overlapping parts are no denser than the rest.
+    within(s, [&] {
+        set_colour(cr_, fill, alpha);
+        cairo_paint(cr_);
+    });
 }
 
 void Pen::line(const std::vector<Vec>& pts, double width, Rgb colour, double alpha) {
